The tests for refused requests repeat the same two checks by hand: the message that is thrown, and that nothing is stored. The validation test wraps each call in a lambda, so the arguments that matter are hard to read. It also looks at the table once, after the last refusal, so a stray row does not show which request left it. State these refusals, including the full queue and the over-long agent and purpose, in one short form that checks message and table each time and identifies the failing request. The messages and inputs covered today must stay.

Three tests check the same rule, that a refused request throws a certain message and leaves no row behind, and each spells it out differently. `RequestValidation` has one stand-alone assertion for the empty pool and then an array of `std::function` and message pairs. The queue-full test wraps `ask("late")` in `thrown`. The test for the 256 and 4096 byte limits wraps one `ask` and one full `queue.request`. The rule is simple, but a reader has to recover it from three shapes.

The array is the most awkward of them. All six entries do the same thing, which is to call `ask` with different arguments, so the lambda adds no variation that plain arguments would not give. The two entries about unknown kinds spread a single call over three lines before the message even begins. The three entries about minutes repeat one message and differ only in a number.

The row check has a weakness of its own. In `RequestValidation` the query for an empty `requests` table runs once, after the empty-pool refusal and all six array entries. Suppose the request for 241 minutes threw the right message but had already stored its row. The message comparison would pass, and the later `EXPECT_TRUE` would report only that the table is not empty, with seven refusals to choose from. The limits test has the same problem on a smaller scale, because one query covers both the agent and the purpose.

I therefore want one fixture method, `expectRefused`, that takes the message and then the arguments of the request. It counts the rows, makes the request, compares the message and counts the rows again. In the 241 example the count goes from 0 to 1 at that very call, so the second comparison fails there, and a `SCOPED_TRACE` adds the expected message and the minutes. The minutes belong in the trace because 0.5, 241 and NaN share one message. Since the failing line is now inside the method, the trace also makes up for the lost line number in the test.

I could keep the array and turn its entries into plain data, but that leaves the other two tests with their own versions and still needs a loop body holding both checks. The method serves them all. It calls `queue.request` directly instead of `ask`, because `ask` always sends an empty purpose and the 4097 byte case needs a real one. Its defaults of 30 minutes and an iPhone are the ones `ask` uses, and it passes false for `boot`, so the requests themselves are the same as before.

I compare the row count with its earlier value rather than with zero because the queue-full test starts with a holder and 32 waiting rows. There the count has to be 33 on both sides. In the other two tests the table starts empty, so an unchanged count says exactly what the present query says. A count cannot tell whose row is there, though, so the existing query for the agent `late` stays in the queue-full test. It asks a more specific question and costs one line.

The inputs need some care. The blank agent must still reach the queue as a space, a tab and a space, and the blank kinds as a space and an empty string, because the message with two spaces before `device` depends on them. NaN stays in the list of minutes, and the comment explaining why it is tried separately from the two limits remains true. The empty-pool refusal must still come before the two `fake->add` calls, otherwise it would meet a pool that is not empty.

Nothing outside the test needs to change, and no new include is required, since `std::nan`, `std::string` and `std::vector` are already in use here. The accepted requests next to these refusals, such as 1 minute or a 256 byte agent, keep their own assertions, because they show that the limits are inclusive. If a refusal stops throwing, `thrown` returns "(nothing thrown)", so the message comparison still fails clearly and the method needs no separate branch for that case.

@@ -26,35 +26,38 @@
         return queue.request(agent, minutes, device, "", boot);
     }
     static std::string id(const json& map) { return map.at("request_id").get<std::string>(); }
+    // Expects this request to be refused with `message` and to add no row.
+    void expectRefused(const std::string& message, const std::string& agent, double minutes = 30,
+                       const std::vector<std::string>& device = {"iphone"},
+                       const std::string& purpose = "") {
+        SCOPED_TRACE(message + ", asked for minutes: " + std::to_string(minutes));
+        const auto before = sql("SELECT id FROM requests").size();
+        EXPECT_EQ(thrown([&] { queue.request(agent, minutes, device, purpose, false); }), message);
+        EXPECT_EQ(sql("SELECT id FROM requests").size(), before);
+    }
 };
 
 // Refused requests throw and leave no row behind. The empty pool is reported before the arguments
 // matter.
 TEST_F(QueueRequestsTest, RequestValidation) {
-    EXPECT_EQ(thrown([&] { ask("a"); }), "there is no simulator pool yet; call init_pool first");
+    expectRefused("there is no simulator pool yet; call init_pool first", "a");
     fake->add(1);
     fake->add(2, "ipad", "iPad Pro 11-inch (M4)");
     // NaN compares false with both limits, so it has its own case. When no wanted kind exists, the
     // message lists the names and kinds the pool does hold.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { ask(" \t "); },
-         "agent is required: pass a name that is stable for this agent, such as its worktree or "
-         "session"},
-        {[&] { ask("a", 0.5); }, "minutes must be between 1 and 240"},
-        {[&] { ask("a", 241); }, "minutes must be between 1 and 240"},
-        {[&] { ask("a", std::nan("")); }, "minutes must be between 1 and 240"},
-        {[&] {
-             ask("a", 30, {"watch", "tv"});
-         },
-         "the pool has no watch or tv device; it holds iPad Pro 11-inch (M4), iPhone 17 Pro, "
-         "ipad, iphone"},
-        {[&] {
-             ask("a", 30, {" ", ""});
-         },
-         "the pool has no  device; it holds iPad Pro 11-inch (M4), iPhone 17 Pro, ipad, iphone"},
-    };
-    for (const auto& [call, message] : cases) EXPECT_EQ(thrown(call), message);
-    EXPECT_TRUE(sql("SELECT id FROM requests").empty());
+    expectRefused(
+        "agent is required: pass a name that is stable for this agent, such as its worktree or "
+        "session",
+        " \t ");
+    for (const double minutes : {0.5, 241.0, std::nan("")})
+        expectRefused("minutes must be between 1 and 240", "a", minutes);
+    expectRefused(
+        "the pool has no watch or tv device; it holds iPad Pro 11-inch (M4), iPhone 17 Pro, "
+        "ipad, iphone",
+        "a", 30, {"watch", "tv"});
+    expectRefused(
+        "the pool has no  device; it holds iPad Pro 11-inch (M4), iPhone 17 Pro, ipad, iphone",
+        "a", 30, {" ", ""});
 
     // Both limits, 1 and 240 minutes, are themselves allowed.
     EXPECT_EQ(ask("one", 1).at("status"), "granted");
@@ -161,8 +164,7 @@
     fake->add(1);
     insertGranted("holder", udidNumber(1), 30, 600);
     for (int n = 0; n < 32; ++n) insertQueued("w" + std::to_string(n), R"(["iphone"])", 30, 1000);
-    EXPECT_EQ(thrown([&] { ask("late"); }),
-              "the queue is full (32 waiting); try again in a few minutes");
+    expectRefused("the queue is full (32 waiting); try again in a few minutes", "late");
     EXPECT_TRUE(sql("SELECT id FROM requests WHERE agent = 'late'").empty());
 }
 
@@ -370,10 +372,8 @@
 // before anything is stored.
 TEST_F(QueueRequestsTest, AgentNamesAndPurposesHaveALimit) {
     fake->add(1);
-    EXPECT_EQ(thrown([&] { ask(std::string(257, 'a')); }), "agent must be at most 256 bytes");
-    EXPECT_EQ(thrown([&] { queue.request("a", 30, {"iphone"}, std::string(4097, 'p'), false); }),
-              "purpose must be at most 4096 bytes");
-    EXPECT_TRUE(sql("SELECT id FROM requests").empty());
+    expectRefused("agent must be at most 256 bytes", std::string(257, 'a'));
+    expectRefused("purpose must be at most 4096 bytes", "a", 30, {"iphone"}, std::string(4097, 'p'));
     EXPECT_EQ(queue.request(std::string(256, 'a'), 30, {"iphone"}, std::string(4096, 'p'), false)
                   .at("status"),
               "granted");
